The help window spreads its text over four separate page boxes, and a reader who looks for one word has to open each page and read through it. There is no way to search. We want the platform's usual Find shortcut to open a search line under the page. Return or the find-next key should go to the next match and the find-previous key to the one before it, across all four pages and around the ends. The match must stay clearly marked, text found nowhere must be visible as such, and Escape should close the line. Until someone searches, the layout stays as it is.

The help window builds four read-only text boxes, memo1, memo3, memo4 and memo5, and gives them all the same rectangle. FormCreate raises memo1, and from then on the box that was raised last hides the other three. A word on a hidden page gives no sign of itself, so a reader has to open the pages one after another and scan each of them. Nothing in this set-up takes a search text, and that is the gap I want to close.

The boxes already hold everything a search needs. Each one is a QTextEdit with a plain-text document, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. Case is ignored by default, which suits help text. What is missing is a place to type, an order in which to visit the pages, and a way to bring the right page to the front.

For the last part I reuse SelButton1Click, which raises the page that belongs to a button's tag and titles it with that button's caption. If the search raised the box itself, the title could go on naming the page that was in front before. I therefore pair each page button with its box in a small local structure, in the order of the buttons, and the search ends by passing the matching button to SelButton1Click. Raised page and title then change together, exactly as they do after a click.

I considered a search box that is always visible in the side column. That column already holds the buttons, the credits and Done, and the window can shrink to a height of 260, so there is little room to spare. A permanent box would also change the window for readers who never search. A line that starts hidden and takes the bottom of the page area only while it is in use avoids both problems.

The line is a QLineEdit named edit_find, a child of panel_main. I look it up by object name instead of storing it in a member, so the class declaration stays as it is. pageInFront walks the children of panel_main and accepts only a QTextEdit, so the new child does not disturb it. Its comment mentions only the caption label as skipped, so I extend that.

The layout belongs in placeControls, because that function already computes the page rectangle. At height 431 a page today starts at y 28 and is 431 - 28 - 1 = 402 pixels high. With the line hidden, the bottom of the page is h - 1 = 430, so the height is still 402. With the line open, the line sits at y 410 and is 20 pixels high, the page ends 4 pixels above it at 406, and its height is 378. At the minimum height of 260 the same sums give 231 without the line and 207 with it.

To decide between the two layouts I test isHidden and not isVisible. A child of a window that is not on screen is never visible, even when it has been told to show, so isVisible would give the wrong layout for a help window that is hidden at that moment. isHidden reports only whether the line itself is hidden, which is the question here.

The search starts in the front page at its text cursor, then takes the other pages in order from their beginning, and finally returns to the front page from its beginning. That last step is why the loop makes five steps for four pages: without it, a match above the cursor on the front page would be missed. With Scoring in front, which is index 2, a forward search visits 2, 3, 0, 1, 2. A backward search visits 2, 1, 0, 3, 2 and starts each page after the first step at its end.

I search through the document and not through QTextEdit::find. QTextEdit::find starts from the box's own cursor, so I would have to move that cursor to the start of every page I pass, and the reader would lose the place on pages without a match. With QTextDocument::find only the box that holds the match gets a new cursor, and setting it also scrolls the match into view. A match cannot run across a line break, because each line of a page is its own text block; for single words and short phrases that is acceptable.

The match is marked by the selection, but the keyboard focus stays in the search line. An unfocused text box paints its selection with the palette's inactive colours, and on some styles those are so pale that they would hardly stand out against the page colour. pageBox therefore copies the active Highlight and HighlightedText colours to the inactive group. A side effect is that text selected with the mouse also keeps its strong colour when the box loses the focus, which is harmless.

Typing needs some care too. If someone searches for "sco" and then extends it to "scor", a search from the end of the current selection would skip the very match in front of the reader. So when the text changes, I collapse the front page's selection to its start, and the next forward search can find the same place again. I do this only if there is a selection, because setting the cursor scrolls to it, and a reader who has merely scrolled should not be thrown back. When the text is found nowhere, it turns red and the front page stays where it is; the next change of the text turns it black again. An empty line searches for nothing and is not marked.

The keys are QShortcut objects. The one for Find belongs to the window, so it works whenever the help window is active. Find-next, find-previous and Escape belong to the line, and since a shortcut does not fire while its parent widget is hidden, they do nothing until the line is open. Escape first gives the focus to the page in front, so that the arrow keys can scroll it, and then hides the line and lays the window out again. Every handler runs inside platform::runGuarded, the helper that keeps an error from unwinding through the toolkit's frames.

I connect all of this in FormCreate, which the constructor calls after both columns have been built and placed, so the boxes, the buttons and the line exist by then. The constructor's comment describes FormCreate as only putting Overview in front, so it has to mention the keys as well. Done leaves the line alone: if it was open, it is still open the next time, just as the page last chosen stays in front.

A test can find edit_find, set its text and emit returnPressed without showing the window. The existing tests expect a page whose first line is "History"; searching for that word should leave a page in front whose selected text equals it regardless of case, with label_caption naming the same page. Further cases worth pinning down are a word that occurs once, which must be found again on a second Return, and a text that occurs nowhere, which must leave pageInFront unchanged. The page height should also be 402 with the line hidden at the default size, and 378 once the line is shown and placed.

@@ -2,8 +2,13 @@
 #include "app/helpform.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 
 #include "app/help_pages.h"
 #include "controls/ButtonComps.h"
@@ -25,6 +30,10 @@
 // the caption label, which spans y 5 to 25.
 constexpr int kSideWidth = 137;
 constexpr int kPageTop = 28;
+
+// The find line at the bottom of the page area, and the gap between it and the page above.
+constexpr int kFindHeight = 20;
+constexpr int kFindGap = 4;
 
 // A transparent panel with no caption whose highlight and shadow colours are both black.
 controls::TFlatPanel* framedPanel(QWidget* parent) {
@@ -52,16 +61,94 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, style::kPale);
     palette.setColor(QPalette::Text, Qt::black);
+    // The find line keeps the focus while a match is selected here, so a selection looks the same
+    // with and without the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     memo->setPalette(palette);
     memo->setPlainText(page.lines.join(QLatin1Char('\n')));
     memo->document()->setDocumentMargin(5);
     return memo;
 }
 
+// The text to find is red once it was found on no page, and black otherwise.
+void markMissing(QLineEdit* line, bool missing) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, missing ? Qt::red : Qt::black);
+    line->setPalette(palette);
+}
+
+// The line that takes the text to find. It stays hidden until the Find shortcut shows it.
+void addFindLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName("edit_find");
+    line->setPlaceholderText("Find in all pages");
+    line->setFont(style::font("Arial", 11));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, style::kPale);
+    line->setPalette(palette);
+    markMissing(line, false);
+    line->hide();
+}
+
+QLineEdit* findLineOf(const Thelp& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edit_find"));
+}
+
+// A page box with the button that chooses it.
+struct PageEntry {
+    controls::TSelButton* button;
+    QTextEdit* memo;
+};
+
+// The pages in the order of their buttons, which is the order a search takes.
+std::array<PageEntry, 4> pagesInOrder(const Thelp& form) {
+    return {{{form.button_overview, form.memo1},
+             {form.button_gameplay, form.memo3},
+             {form.button_scoring, form.memo4},
+             {form.button_documentation, form.memo5}}};
+}
+
+// Selects the next match of text, or the previous one, and brings its page to the front. The
+// search starts at the cursor of the page in front and goes round all pages. False when no page
+// holds the text; then nothing moves.
+bool findInPages(Thelp& form, const QString& text, bool backward) {
+    const auto pages = pagesInOrder(form);
+    const std::size_t count = pages.size();
+    const QTextEdit* front = form.pageInFront();
+    std::size_t first = 0;
+    while (first + 1 < count && pages[first].memo != front) {
+        ++first;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags = QTextDocument::FindBackward;
+    }
+    // One step more than there are pages: the last one returns to the page in front for the part
+    // on the other side of its cursor.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t offset = backward ? count - step % count : step;
+        const PageEntry& page = pages[(first + offset) % count];
+        QTextCursor from = page.memo->textCursor();
+        if (step > 0) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        }
+        const QTextCursor match = page.memo->document()->find(text, from, flags);
+        if (!match.isNull()) {
+            page.memo->setTextCursor(match);
+            form.SelButton1Click(page.button);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Order matters: both columns must exist before placeControls lays them out. FormCreate then puts
-// the Overview page in front, to match the caption set in buildMain.
+// the Overview page in front, to match the caption set in buildMain, and connects the keys of the
+// find line.
 Thelp::Thelp(QWidget* aboutWindow, QWidget* centreOver)
     : SecondaryWindow(centreOver), aboutWindow_(aboutWindow) {
     help = this;
@@ -84,6 +171,48 @@
 
 void Thelp::FormCreate() {
     memo1->raise();
+
+    QLineEdit* line = findLineOf(*this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, line] {
+        platform::runGuarded([&] {
+            line->show();
+            placeControls();
+            line->setFocus();
+            line->selectAll();
+        });
+    });
+    const auto search = [this, line](bool backward) {
+        platform::runGuarded([&] {
+            if (!line->text().isEmpty() && !findInPages(*this, line->text(), backward)) {
+                markMissing(line, true);
+            }
+        });
+    };
+    connect(line, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // These shortcuts belong to the line, so they work only while it shows.
+    connect(new QShortcut(QKeySequence::FindNext, line), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, line), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), line), &QShortcut::activated, this,
+            [this, line] {
+                platform::runGuarded([&] {
+                    pageInFront()->setFocus();
+                    line->hide();
+                    placeControls();
+                });
+            });
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        platform::runGuarded([&] {
+            markMissing(line, false);
+            // Back to the start of the present match, which may fit the new text as well.
+            QTextCursor reading = pageInFront()->textCursor();
+            if (reading.hasSelection()) {
+                reading.setPosition(reading.selectionStart());
+                pageInFront()->setTextCursor(reading);
+            }
+        });
+    });
 }
 
 void Thelp::buildSide() {
@@ -143,11 +272,14 @@
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         *boxes[i] = pageBox(panel_main, helpPages().at(i));
     }
+    addFindLine(panel_main);
 }
 
 // The column keeps its width and the page area takes the rest; the credits
-// and "Done" stay at the bottom of the column. Below the minimum size (a
-// desktop without a window manager does not hold it) the window clips.
+// and "Done" stay at the bottom of the column. While the find line shows, it
+// has the bottom of the page area and the pages end above it. Below the
+// minimum size (a desktop without a window manager does not hold it) the
+// window clips.
 void Thelp::placeControls() {
     // Sizes are clamped to the minimum, so a smaller window lays out as if it had the minimum
     // size. For example, at height 431 Done sits at y 401.
@@ -160,10 +292,15 @@
 
     panel_main->setGeometry(kSideWidth, 0, w - kSideWidth, h);
     label_caption->setGeometry(1, 5, panel_main->width() - 2, 20);
+    QLineEdit* line = findLineOf(*this);
+    const int findTop = h - 1 - kFindHeight;
+    line->setGeometry(1, findTop, panel_main->width() - 2, kFindHeight);
+    // isHidden asks about the line itself, so the answer holds while the window is hidden too.
+    const int pageBottom = line->isHidden() ? h - 1 : findTop - kFindGap;
     for (QTextEdit* memo : {memo1, memo3, memo4, memo5}) {
         // Every page box gets the same rectangle and they are stacked, so only the raised one
-        // shows. At height 431 each is 402 pixels high.
-        memo->setGeometry(1, kPageTop, panel_main->width() - 2, h - kPageTop - 1);
+        // shows. At height 431 each is 402 pixels high, or 378 while the find line shows.
+        memo->setGeometry(1, kPageTop, panel_main->width() - 2, pageBottom - kPageTop);
     }
 }
 
@@ -192,8 +329,8 @@
     hide();
 }
 
-// Gives the text box drawn on top in panel_main, skipping the caption label, or nullptr when the
-// panel holds none.
+// Gives the text box drawn on top in panel_main, skipping the caption label and the find line, or
+// nullptr when the panel holds none.
 QTextEdit* Thelp::pageInFront() const {
     // Raising a widget moves it to the end of its parent's children.
     const QObjectList& children = panel_main->children();
